The tests check repeated keys, the size limit and a caller's lower depth limit through parse alone. Hold parse_ordered to the same refusals, so a slip in that reader is noticed. Also check that text nested exactly to a lowered depth limit still passes.

parse_ordered takes the same Duplicates and Limits arguments as parse, and it also defaults to Refuse. The repeated-key test calls only parse, however, and so do the checks on a lowered max_depth. The opening comment promises that parse_ordered reaches the same verdict, but only for the depth cases. If the ordered reader dropped its duplicate check or ignored a limit from its caller, these checks would still pass. The shallow check has a second gap: it refuses "[[[1]]]" with max_depth set to 2 but never shows that two levels are accepted, so a limit applied one level too early would go unnoticed there.

I prefer to add the calls beside the existing ones, because both readers then face the same texts. Comparing the two error objects for equality would be shorter, but it would also tie parse_ordered to the exact wording and position of the other reader, which is more than I want to promise. For repeated keys I check that the kind is Json and that the same text passes under LastWins. Together these show that the repeated key is the reason for the refusal, without relying on a message.

Take {"a": 1, "a": 2}. Today parse with LastWins must give 2 for "a", while nothing here asks parse_ordered about that text. With the new checks, parse_ordered must refuse such a repeat by default and must also give 2 under LastWins. With max_depth at 2, "[[[1]]]" is checked only through parse today. Afterwards both readers must refuse it, and both must accept "[[1]]".

For size, the ordered reader gets max_bytes equal to text.size(), which must pass, and text.size() - 1, which must fail with Kind::Json. That pins the edge from both sides. The opening comment has to cover repeated keys and size as well, and the comment on the lowered depth should mention the accepted side. I expect the reader to need no change, since its declared contract already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader's checks on text: error positions, repeated keys, nesting depth and size.
  * Each test passes a text to parse and looks at the result, and for refusals mostly at the error's
- * kind and wording too. The depth cases also go through parse_ordered, which has to reach the same
- * verdict. Limits are tried on both sides of the edge, so a shift by one fails.
+ * kind and wording too. Repeated keys, nesting depth and size are also tried on parse_ordered, which
+ * has to reach the same verdict. Limits are tried on both sides of the edge, so a shift by one fails.
  */
 #include "core/model/jsonio.hpp"
 
@@ -54,10 +54,16 @@
     // The same text must pass under LastWins, which shows that the repeated key was the sole
     // reason for the refusal.
     EXPECT_TRUE(jsonio::parse(text, jsonio::Duplicates::LastWins).ok()) << text;
+    // The ordered reader refuses by default too, and for the same sole reason.
+    auto o = jsonio::parse_ordered(text);
+    ASSERT_FALSE(o.ok()) << text;
+    EXPECT_EQ(o.error().kind(), Kind::Json);
+    EXPECT_TRUE(jsonio::parse_ordered(text, jsonio::Duplicates::LastWins).ok()) << text;
   }
   // The same key in sibling objects is no repeat.
   EXPECT_TRUE(jsonio::parse(R"([{"k": 1}, {"k": 2}, {"o": {"k": 3}}])").ok());
   EXPECT_EQ((*jsonio::parse(R"({"a": 1, "a": 2})", jsonio::Duplicates::LastWins))["a"], 2);
+  EXPECT_EQ((*jsonio::parse_ordered(R"({"a": 1, "a": 2})", jsonio::Duplicates::LastWins))["a"], 2);
 }
 
 // Builds brackets that open levels deep and then all close; with the default brackets this is
@@ -111,10 +117,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), Kind::Json);
   EXPECT_NE(r.error().text().find("larger than"), std::string::npos);
+  // The ordered reader has the same edge.
+  EXPECT_TRUE(jsonio::parse_ordered(text, jsonio::Duplicates::Refuse, {.max_bytes = text.size()}).ok());
+  auto o = jsonio::parse_ordered(text, jsonio::Duplicates::Refuse, {.max_bytes = text.size() - 1});
+  ASSERT_FALSE(o.ok());
+  EXPECT_EQ(o.error().kind(), Kind::Json);
   // A caller may set a lower depth than the default; three levels are refused when two are
-  // allowed.
+  // allowed, and two still pass.
   auto shallow = jsonio::parse("[[[1]]]", jsonio::Duplicates::Refuse, {.max_depth = 2});
   EXPECT_FALSE(shallow.ok());
+  EXPECT_TRUE(jsonio::parse("[[1]]", jsonio::Duplicates::Refuse, {.max_depth = 2}).ok());
+  EXPECT_FALSE(jsonio::parse_ordered("[[[1]]]", jsonio::Duplicates::Refuse, {.max_depth = 2}).ok());
+  EXPECT_TRUE(jsonio::parse_ordered("[[1]]", jsonio::Duplicates::Refuse, {.max_depth = 2}).ok());
 }
 
 }  // namespace
